An image message whose body names a file on disk, rather than holding a picture in memory, is sent without a thumbnail, so the receiver has no small preview. Give such a body a thumbnail when it has none and one can be made; otherwise send it as today.

The image loop in asyncSendMessage handles only bodies whose chatImage.image is set. For those it writes a JPEG and a thumbnail. A body without an in-memory picture hits the continue, even when its localPath names a perfectly good picture file. Its thumbnailLocalPath then stays as the caller left it, usually empty. The upload step probably sends a thumbnail only when that path is set, so the receiver gets none.

I could load the file into chatImage.image and let the existing branch run, but that would encode the picture again at the options' quality and replace localPath with a new file. A caller who names a file expects that file to go. Instead, a small helper, addFileThumbnail, fills in only the thumbnail fields. Image::thumbnailFromFile suits it, because it decodes a JPEG at a reduced size, respects its orientation and refuses oversized bitmaps. A thumbnailImage supplied by the caller still takes precedence, as it does for in-memory pictures. The decoding and encoding happen during the send call, which is acceptable because the in-memory branch also encodes there.

The helper returns early when localPath is empty, or when either thumbnail path is already set, so a forwarded image keeps the thumbnail it has. If the file does not decode, or the thumbnail cannot be written, the body is left alone and no problem is raised: the thumbnail is an extra here, and such messages are not rejected in this loop today. The body's size field also stays as the caller set it, since finding it would mean decoding the whole picture.

Take a body with localPath "/tmp/a.jpg", a 1600 by 1200 photo, and no thumbnail. Today thumbnailLocalPath stays empty. With the helper it names a JPEG in the store's files folder, at most kThumbnailSide pixels on its longer side, and thumbnailSize holds its dimensions. If "/tmp/a.jpg" holds plain text, both fields stay as they were. A test should pin down both cases, check that localPath is unchanged, and check that an existing thumbnailLocalPath is kept.

@@ -35,6 +35,21 @@
     ImageContext context(small, true);
     image.draw(context.context(), Rect{0, 0, small.width, small.height});
     return context.image();
+}
+
+// Gives an image body that names its file, rather than holding a picture, a thumbnail in `folder`
+// when it has none. A file no thumbnail can be made of goes without one.
+void addFileThumbnail(IMImageMessageBody& image, const std::filesystem::path& folder) {
+    if (image.localPath.empty() || !image.thumbnailLocalPath.empty() || !image.thumbnailRemotePath.empty()) return;
+    const ImageRef thumbnail = image.thumbnailImage
+                                   ? image.thumbnailImage
+                                   : Image::thumbnailFromFile(image.localPath, static_cast<int>(kThumbnailSide));
+    if (!thumbnail) return;
+    const auto path = folder / attachmentFileName(IMMessageBodyType::Image, true);
+    if (!writeFileAtomically(path, thumbnail->jpegData(0.6))) return;
+    image.thumbnailLocalPath = path.string();
+    image.thumbnailSize = thumbnail->size();
+    image.thumbnailDownloadStatus = IMDownloadStatus::Successed;
 }
 
 }  // namespace
@@ -107,10 +122,15 @@
         problem = error(IMErrorCode::InvalidMessage, "A message needs a receiver and a body");
 
     if (!problem && store_) {
-        // An image is written as JPEG at its options' quality, with a thumbnail beside it.
+        // An image is written as JPEG at its options' quality, with a thumbnail beside it; one
+        // given by its file goes as it is, and only its thumbnail is made.
         for (auto& body : message->messageBodies) {
             auto image = std::dynamic_pointer_cast<IMImageMessageBody>(body);
-            if (!image || !image->chatImage.image) continue;
+            if (!image) continue;
+            if (!image->chatImage.image) {
+                addFileThumbnail(*image, store_->filesFolder());
+                continue;
+            }
             const double quality = image->chatImage.imageOptions ? image->chatImage.imageOptions->compressionQuality : 0.6;
             const auto jpeg = image->chatImage.image->jpegData(quality);
             auto thumbnail = image->thumbnailImage ? image->thumbnailImage : thumbnailOf(*image->chatImage.image);
